When memory runs out, the undo history can be left in a broken state. If it happens while an encoding is being handed to another thread, that encoding stays counted as running, so a history that is later destroyed waits for it forever. If it happens during undo or redo while the fallback source is copied, the step can succeed with no source image. A shortage at these points should cost no more than the picture or step concerned. Bytes that cannot be held should count as absent, and an undo or redo that cannot supply a source should return false and leave the history where it was.

`SharedBytes::encodedLater` takes its place in the count with `addBelow` and only then calls `std::make_shared<Block>()`. That allocation can throw `std::bad_alloc`. The matching `encodingsRunning().done()` is the last statement of the `encode` lambda, which does not exist yet at that point. The exception therefore leaves the function with the count one too high, and nothing brings it down again.

The comment above the count says that a history waits for running encodings before it goes. With a count that never returns to zero, that wait never ends, so a shortage the program may have survived turns into a hang when the document is closed. Each such failure also uses up one of the few places for background encodings. Once they are all gone, every later call encodes on the caller's thread.

The start of the thread has the same weakness. `rtl::startThread` takes a `std::function<void()>`, and wrapping `encode` in one has to allocate, because the lambda captures two shared pointers and is probably too large for the small buffer inside `std::function`. If that allocation throws, the `if (!rtl::startThread(encode)) encode();` line never reaches its fallback. The place in the count is lost here too, although the fallback would have been the right answer.

For the block, I reorder instead of adding a guard object. If the block is made before `addBelow` is called, a failure there has nothing to give back, and the function can return `later` while it is still absent. A scope guard would also work, but it would need a rule for handing the place over to the lambda, which already calls `done()` itself. The price of the reordering is one small block made and thrown away when no place is free, which is nothing next to encoding a picture.

For the start, I catch the exception and treat it like a `false` result, so `encode()` runs on the calling thread and counts itself out at its end. Passing `encode` as an lvalue means that the wrapper gets a copy, so the local lambda still holds its block and picture after a failure. This relies on an exception from `startThread` meaning that the job has not run. That is certain for the wrapping, which happens before the call, and probably true inside `startThread`, but its implementation still has to be checked.

The `SharedBytes` constructor allocates the same kind of block, so it should answer a shortage in the same way. I use one small helper that returns null when the allocation fails, and the constructor then leaves the object absent. The declared contract of `save` is that absent display bytes store nothing, so such a picture is simply not stored. A caller that would have received `std::bad_alloc` from this constructor or from the block allocation in `encodedLater` now gets absent bytes instead, which is a deliberate change.

The other half is in the undo step. When there is no stored or readable source, the step uses `rasterCopy(*shown)`. That function returns null when the buffer cannot be cloned, and the present lines put this null into `cachedSource_` and `source` without looking at it. `display` is then set as usual, so the caller gets a result image without a source. `rasterCopy` could also let an exception out, probably from the allocation of the image object, and by then the cursor has already moved although the document has not. I make it `noexcept` with a null result, so that both failures arrive in the same form.

Take three entries in slots 0 to 2, with the cursor on slot 2 and no readable source for slot 1. An undo moves `cursor_` to 1, and the copy fails. Today `cachedSourceSlot_` becomes -1, `cachedSource_` becomes null, `source` is null and the cursor stays on 1. With the new lines, `cursor_` goes back to 2 and the call returns false with both outputs null.

I considered handing out `shown` itself as the source, but the comment on `rasterCopy` says that the source must never share an id with the result. I also write the cache only once a source is in hand. After a failed step the document still shows its earlier state, whose source may be the cached one, and clearing the cache would probably make the next save treat that source as a new picture and store it again. A source that cannot be decoded still falls back to a copy of the result, as it does now.

A test for the undo half can use `gfx::AllocationFault` and vary `failAt` over an undo to an entry without a source. Each time, the call should either return true with both images, or return false with `cursorPosition()` unchanged, and an undo without the fault should then succeed. The encoding half needs a failing `operator new` in the test program, because `AllocationFault` covers pictures and per-pixel tables and not the block. That test should check that a history can still be destroyed after the failure.

@@ -32,9 +32,24 @@
 }
 
 // A separate image object with the same pixels, so that it never shares an id with the result.
-ImageRef rasterCopy(const gfx::Image& img) {
-  auto buf = img.buffer().clone();
-  return buf ? gfx::Image::adopt(std::move(*buf), img.isOpaque()) : nullptr;
+// Null when memory is short.
+ImageRef rasterCopy(const gfx::Image& img) noexcept {
+  try {
+    auto buf = img.buffer().clone();
+    return buf ? gfx::Image::adopt(std::move(*buf), img.isOpaque()) : nullptr;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// A new shared T, or null when memory is short.
+template <class T>
+std::shared_ptr<T> makeSharedOrNull() noexcept {
+  try {
+    return std::make_shared<T>();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 // Encodings still running on their own threads: a history waits for them before it goes, so that none
@@ -63,7 +78,8 @@
 
 SharedBytes::SharedBytes(std::vector<uint8_t>&& bytes) {
   if (bytes.empty()) return;
-  block_ = std::make_shared<Block>();
+  block_ = makeSharedOrNull<Block>();
+  if (!block_) return;  // no memory to hold them: absent, like a picture that cannot be encoded
   block_->bytes = std::move(bytes);
   block_->ready.store(true, std::memory_order_relaxed);
 }
@@ -71,10 +87,13 @@
 SharedBytes SharedBytes::encodedLater(ImageRef picture) {
   SharedBytes later;
   if (!picture || picture->width() <= 0 || picture->height() <= 0) return later;
+  // Made before the encoding is counted: a failure here must not leave a count that nobody takes back,
+  // for which every history would wait forever.
+  later.block_ = makeSharedOrNull<Block>();
+  if (!later.block_) return later;
   // Pictures arriving faster than they are encoded would each be held until their turn: past a couple
   // in the making, the caller encodes its own.
   if (!encodingsRunning().addBelow(kMaxEncodingsRunning)) return SharedBytes(encodeSnapshotImage(*picture));
-  later.block_ = std::make_shared<Block>();
   auto encode = [block = later.block_, picture = std::move(picture)]() mutable {
     std::vector<uint8_t> bytes = encodeSnapshotImage(*picture);
     picture.reset();
@@ -87,7 +106,14 @@
 #endif
     encodingsRunning().done();
   };
-  if (!rtl::startThread(encode)) encode();
+  bool started = false;
+  try {
+    started = rtl::startThread(encode);
+  } catch (const std::exception&) {
+    // No memory to hand the work over: it has not run, the same as when the system has no thread to give.
+  }
+  // Counted already, so it has to run somewhere: it counts itself out at its end.
+  if (!started) encode();
   return later;
 }
 
@@ -279,10 +305,19 @@
   if (slot >= 0 && slot == cachedSourceSlot_ && cachedSource_) {
     source = cachedSource_;
   } else {
-    ImageRef decoded = slot >= 0 ? decodeImage(entries_[size_t(slot)].sourceData) : nullptr;
+    ImageRef found = slot >= 0 ? decodeImage(entries_[size_t(slot)].sourceData) : nullptr;
+    const int foundSlot = found ? slot : -1;
     // Without a stored (or readable) source the result itself is the best source there is.
-    cachedSourceSlot_ = decoded ? slot : -1;
-    cachedSource_ = decoded ? std::move(decoded) : rasterCopy(*shown);
+    if (!found) found = rasterCopy(*shown);
+    if (!found) {
+      // No memory for the copy: a result without any source would be half a step, so none is made.
+      // The cached source stays as well: the document may still show it, and the next save must
+      // recognise it as the stored one.
+      cursor_ = from;
+      return false;
+    }
+    cachedSourceSlot_ = foundSlot;
+    cachedSource_ = std::move(found);
     source = cachedSource_;
   }
   display = std::move(shown);
